When the kana search fails partway, the exception that reaches the caller does not say which variant was being handled or whether making, reading or saving it went wrong. An empty or single-channel source picture is worse: it surfaces as a bare OpenCV conversion error, possibly after other areas have already been read. Please make failures identify themselves on stderr by stage, area or variant, and picture size, and reject an unusable rectified plate or ROI up front with a message naming it. Exception types must stay as they are, and successful runs must give the same results.

The search makes and reads a hundred variants, and an exception at any point ends it. Today nothing in this code records where that happened. The emit lambda calls make() and lets whatever it throws go straight up, the shared grey and CLAHE pictures are prepared in the same way, and read_kana_variant calls write_debug_picture and both readers with no handling at all.

The existing log does not fill the gap. In read_kana_variant, the "[KANA_FALLBACK]" line is written only after read_text and read_kana_constrained have both returned. When either of them throws, the variant that failed is therefore exactly the one with no line. The last name on stderr belongs to the previous variant, or there is no name at all if the first one failed.

The second weakness is the source pictures. emit_kana_fallback_variants picks roi or rectified for each area inside the loop and never looks at either beforehand. An empty picture fails once it is cropped or converted, probably in the cvtColor call, and the OpenCV message speaks of an assertion and not of the ROI. The areas are taken in turn, so any areas cut from the good picture before that point have already been through the recogniser for nothing.

The first decision is what to do with the exception itself. I could catch it, skip the variant and carry on voting. That would turn a broken model or a lack of memory into a quietly weaker vote, and a search that fails today would return a kana instead. The request is about knowing what failed, so I let the failure end the search as it does now.

The second option is to wrap the exception in a new one whose text carries the variant name. That changes the type and the what() text that callers receive, and a cv::Exception would lose its code field unless I copied it across. platebench/driver/frame_pipeline.cpp and bench/kana_eval.cpp both call run_kana_fallback, and how they treat exceptions still has to be checked. I would rather not make them depend on a new type. Reporting on stderr, where the per-variant lines already go, and then using a plain throw; gives the context and leaves the exception object untouched.

That leads to one small helper, run_step, which takes the step's label, the area or variant name, the picture going in and a callable. It returns whatever the callable returns, so the calls that produce a cv::Mat, a std::string or nothing can all share it. The handler is throw; and not throw e;, because the latter would slice a derived exception down to std::exception. A catch (...) branch follows, since KanaReader is a std::function that the caller supplies and could throw anything.

The report itself is one line, like the other log lines. OpenCV messages can contain line breaks, so report_failed_step writes the text character by character and turns each '\n' into a space. Doing it this way also means that no string is built inside the handler. That matters because the failure may itself be a lack of memory, and a second exception thrown there would replace the first.

Where the helper is placed needs care, because the sink runs inside emit. If the sink call were wrapped as well, a reader failure would be reported once in read_kana_variant and again as a failure to make the variant. I therefore wrap only make() and call sink after run_step has returned. The image_prep probe moves inside the callable, so it still covers make() alone and is closed before any report is written.

For the source pictures I check both at the top of emit_kana_fallback_variants, before the first crop. The check raises the error through CV_Error, so the type is still cv::Exception, which is what OpenCV throws for such a picture at the conversion. Only the text and the moment change. Because make_kana_fallback_variants and run_kana_fallback both go through this function, they get the same check.

The check must not refuse anything that works now. COLOR_BGR2GRAY accepts three or four channels, so I allow both and reject other counts. I do not test the depth or set a minimum size, because some unusual pictures may get through today and the search should not become stricter for them. I also leave search_kana_variants without an emptiness check: it accepts a list of variants together with any readers, and a caller's own readers may be perfectly happy with an empty image.

Take a rectified plate of 320x96 with three channels and a ROI of 180x60 with one channel. Under the present lines, the loop runs until an area with from_roi set comes up, and the grey conversion then throws a cv::Exception about the number of channels without saying which picture is meant. Under the new lines, the same call throws a cv::Exception before any crop, and its message contains "kana fallback: the ROI picture has 1 channel(s), expected 3 or 4". With an empty ROI the message contains "kana fallback: the ROI picture is empty".

For the reading side, suppose read_text throws std::runtime_error("no output") on the variant roi_kana_narrow_00_18_gray_up5x, whose image is 165x190 with three channels. At present the caller gets that exception and stderr has no line for the variant. Afterwards stderr has "[KANA_FALLBACK_ERROR] step=read_text name=roi_kana_narrow_00_18_gray_up5x picture=165x190x3 error=no output", and the caller still gets the same std::runtime_error with the same text. If the constrained reader had thrown instead, the step would be read_kana_constrained, which separates the two calls on one image.

The picture size is in the line because enlargement is a likely reason for trouble. For a making failure it is the size of the crop going in, and for a reading failure it is the size of the variant itself. A failed crop reports the whole source picture, under the area's name, as no variant exists at that point.

Tests should pin down a few things. A throwing reader should give exactly one error line with the right step and name, and the original exception type and text should come through. An empty or one-channel picture, on either side, should raise cv::Exception with the picture named, and with a stub recogniser no reading should have happened by then. A message containing a line break should still give a single line. A run in which nothing throws should write no error line, and its votes should be the same, since the order of the calls and the weights are not touched.

@@ -6,6 +6,9 @@
  * when the direct one has no winner. run_kana_fallback streams the variants straight into the
  * votes, while make_kana_fallback_variants with search_kana_variants does the same over a stored
  * list.
+ *
+ * Both source pictures are checked before the first area is cut. A step that throws after that is
+ * reported on stderr with its area or variant, and its exception then reaches the caller unchanged.
  */
 #include "kana/kana_fallback.h"
 
@@ -20,7 +23,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -61,6 +66,45 @@
     return out;
 }
 
+// Throws cv::Exception, the type OpenCV itself uses for such a picture, but says which picture it is.
+void check_source_picture(const char* which, const cv::Mat& picture) {
+    if (picture.empty()) {
+        CV_Error(cv::Error::StsBadArg, std::string("kana fallback: the ") + which + " picture is empty");
+    }
+    // The grey conversion of each area takes three or four channels.
+    const int channels = picture.channels();
+    if (channels != 3 && channels != 4) {
+        CV_Error(cv::Error::BadNumChannels, std::string("kana fallback: the ") + which + " picture has " +
+                                                std::to_string(channels) + " channel(s), expected 3 or 4");
+    }
+}
+
+// Writes one line per failure; line breaks inside OpenCV's messages become spaces. No string is
+// built here, because the failure may itself be a lack of memory.
+void report_failed_step(const char* step, const std::string& name, const cv::Mat& picture, const char* error) {
+    std::cerr << "[KANA_FALLBACK_ERROR] step=" << step << " name=" << name << " picture=" << picture.cols << "x"
+              << picture.rows << "x" << picture.channels() << " error=";
+    for (const char* c = error; *c != '\0'; ++c) std::cerr << (*c == '\n' ? ' ' : *c);
+    std::cerr << "\n";
+}
+
+// Runs one step on a picture and returns its result. If the step throws, the failure is reported
+// under the area's or variant's name and the same exception goes on to the caller.
+template <typename Body>
+auto run_step(const char* step, const std::string& name, const cv::Mat& picture, const Body& body)
+    -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        report_failed_step(step, name, picture, e.what());
+        throw;
+    } catch (...) {
+        // The readers come from the caller and may throw anything.
+        report_failed_step(step, name, picture, "not a std::exception");
+        throw;
+    }
+}
+
 using VariantSink = std::function<void(KanaVariant&&)>;
 
 // Hands each variant on as soon as it is made: the enlarged ones of a large
@@ -69,22 +113,23 @@
     // Only make() is timed under image_prep; the time the sink spends reading the variant falls
     // outside this probe.
     const auto emit = [&](const char* suffix, const std::function<cv::Mat()>& make) {
-        cv::Mat image;
-        {
+        const std::string name = area + suffix;
+        cv::Mat image = run_step("make_variant", name, crop, [&] {
             ProfileScope timed("image_prep");
-            image = make();
-        }
-        sink({area + suffix, std::move(image)});
+            return make();
+        });
+        // Outside run_step: the sink reports its own failures, and each is reported once.
+        sink({name, std::move(image)});
     };
     // The grey, grey-BGR and CLAHE pictures are made once per area and shared by the variants
     // derived from them.
     cv::Mat gray, gray_bgr, clahe_bgr;
-    {
+    run_step("prepare_area", area, crop, [&] {
         ProfileScope timed("image_prep");
         cv::cvtColor(crop, gray, cv::COLOR_BGR2GRAY);
         gray_bgr = make_gray_bgr(crop);
         clahe_bgr = make_clahe_bgr(crop);
-    }
+    });
     // The ten variants come in a fixed order. The suffix joined to the area name is what
     // kana_fallback_weight scores, as in "roi_kana_narrow_00_18_gray_up5x".
     emit("_original", [&] { return crop; });
@@ -100,11 +145,17 @@
 }
 
 void emit_kana_fallback_variants(const cv::Mat& rectified, const cv::Mat& roi, const VariantSink& sink) {
+    // Both are checked first, so that no area of a good picture is read before the other one fails.
+    check_source_picture("rectified plate", rectified);
+    check_source_picture("ROI", roi);
     for (const KanaArea& area : kKanaAreas) {
         // Each area is cropped by its fractions from one of the two pictures, so ten areas hand
         // the sink 100 variants.
         const cv::Mat& source = area.from_roi ? roi : rectified;
-        emit_area_variants(area.name, crop_ratio(source, area.left, area.top, area.right, area.bottom), sink);
+        const cv::Mat crop = run_step("crop_area", area.name, source, [&] {
+            return crop_ratio(source, area.left, area.top, area.right, area.bottom);
+        });
+        emit_area_variants(area.name, crop, sink);
     }
 }
 
@@ -115,10 +166,17 @@
 
 void read_kana_variant(const KanaVariant& variant, const KanaReader& read_text,
                        const KanaReader& read_kana_constrained, const std::string& case_dir, KanaVotes& votes) {
-    write_debug_picture(case_dir + "/kana_fallback_" + variant.name + ".jpg", variant.image);
-    const std::string text = read_text(variant.image);
+    // The line with the readings is written only after both of them, so a failure before it has to
+    // name the variant itself.
+    run_step("write_debug_picture", variant.name, variant.image, [&] {
+        write_debug_picture(case_dir + "/kana_fallback_" + variant.name + ".jpg", variant.image);
+    });
+    const std::string text =
+        run_step("read_text", variant.name, variant.image, [&] { return read_text(variant.image); });
     const std::string kana = find_kana_or_visual_confusion(text);
-    const std::string kana_constrained = read_kana_constrained(variant.image);
+    const std::string kana_constrained = run_step("read_kana_constrained", variant.name, variant.image, [&] {
+        return read_kana_constrained(variant.image);
+    });
     std::cerr << "[KANA_FALLBACK] " << variant.name << " text=" << text << " kana=" << kana
               << " kana_constrained=" << kana_constrained << "\n";
     // For example, "roi_kana_narrow_00_18_gray_up5x" weighs 1+1+3+2 = 7, so a direct kana read
